The run plan says what kind of exit door each room has, but not how a locked one gets opened. The check works out which key, lockpick or painting each door uses up and what remains for the next group, then keeps that to itself. A level designer can't see how close a group is to running short. The plan should show the door items each room holds, what each locked door uses and where it came from or that it is missing, what each group receives and leaves over, and the run's totals. Errors must stay as they are.

The walk over the room groups already does the bookkeeping that a level designer would like to read. For each locked door it copies the room's items into `own`, and `take` draws first on `own` and then on `carried`, which holds what the group before left over. A successful `take` lowers `own` and `found`, or raises `used`. When the group ends, `used` is subtracted from `found`, and the positive counts of keys, lockpicks and paintings become the new `carried`.

None of this reaches the plan. A room's line is pushed as its name plus `Describe(*r, position == total - 1)`, before any spending takes place, and nothing touches it afterwards. `take` returns a bool, so even the code around it only learns that an item was found, not whether it came from the room or from `carried`. The only visible result is an error when both places are empty.

That makes the plan least helpful where it matters most. A group that passes the check with one spare Key and a group that passes with none look the same. If a designer then removes a Key from some room, the error may appear at a door in a later group, and nothing in the plan explains that this door had been living on a leftover.

I want the text to come from the same counters that decide the errors. The alternative is a second pass after the main loop that works out the supply again for display. It would have to repeat the order of `own` before `carried` and of Key before Lockpick, and the two could drift apart. So `take` should return where the item came from, and the code that judges the door should also write the text.

Three answers are possible: the room, the group before, or nowhere. A small enum, `Source`, says this directly, and `take` keeps its two tests in the same order, now as an `if` and an `else if`. The counters change exactly as they do today. The one addition is a run-wide `spent` count, raised once whenever the source is not `Source::None`.

The wooden door needs a little care. Today `!take("Key") && !take("Lockpick")` stops at the first success, so a door spends a single item. With a source instead of a bool I write that out: take a Key, and take a Lockpick only if the first answer is `Source::None`. I keep the chosen name in `opener`, because the plan has to say which of the two was used. The condition for the error is still that both attempts fail, and its wording stays the same.

For the steel door, each plate still spends its own painting through `take`. The room's line now gets one remark per plate, naming the piece and either the origin of its painting or the painting it lacks. A steel door with no lever, plate or elevator gets the remark that nothing opens it, beside the existing error. A door worked by a lever or elevator alone spends nothing, so it gets no remark about spending.

The remarks can go straight onto `out.plan.back()`. Within one pass of the room loop nothing else is pushed to the plan after the room's own line, so that line is still the last one when the door is judged. The group's line is different, because its leftovers are known only after all its rooms have been handled. For that I remember its index in `groupLine`. The index stays right during the walk, since the run's line is put in front only after the last group.

There is one rule to share. The condition for what passes to the next group is currently written inline as `IsHandKey(kind) || kind.rfind("Painting_", 0) == 0`. The plan should list exactly those kinds, because anything else a room holds has no bearing on its door and would only clutter the line. I therefore give the rule a name, `IsDoorItem`, and use it both for rebuilding `carried` and for the listing.

The listing should skip zero counts. `take` indexes `carried`, `used` and `own` with `operator[]`, which inserts a zero for a kind that isn't there. Without the `n <= 0` test, listing one of these maps after such a lookup would print a kind that was merely asked for as if it existed. An empty listing leaves its remark out, so unlocked rooms and groups without door items keep the text they have now. Since `Items` is a `std::map`, the order is alphabetical and stable from one run to the next.

Take two groups of one room each. The first room has a locked wooden door and holds two Keys, and the second has a locked wooden door and holds nothing. Today both doors pass and both room lines end with their description. With the change the first room's line ends in "; holds Key x2; opened by Key from the room" and its group's line ends in " [left over: Key]". The second group's line ends in " [brought in: Key]", and its room's line ends in "; opened by Key left by the group before". The run's line gains "; door items: Key x2, spent: Key x2".

Now take away one of those Keys. The first door still opens with its own, `found` drops to 0, and `carried` ends up empty. The second door gets the same error as today, about wanting a key or a lockpick. Its line in the plan now ends in "; key or lockpick missing", and the totals read "door items: Key, spent: Key". Reading upwards from the fault, the designer sees that the first group no longer leaves anything over.

The words "left by the group before" match the present errors, and I keep them even though an unspent item can outlive several groups. From the door's point of view it did arrive with the leftovers of the previous group, and the bracketed remarks on the group lines let one follow it back. The rooms of a group come in a random order in play, so the plan describes the accounting rather than a promised route. That is also the basis on which the errors are judged.

`CheckRunPlan` is called from the data check, and its report documents the plan as one line per group and one per room for verbose output. That shape holds, because I only lengthen existing lines at the end. A test should pin down the two-group example, a Lockpick used when there is no Key, a plate with and without its painting, and a room without door items whose line stays unchanged. It should also compare `errors` for a failing run, which must be the same strings in the same order as now.

@@ -138,6 +138,32 @@
 // leave to the next.
 bool IsHandKey(const std::string& item) {
     return item == "Key" || item == "Lockpick";
+}
+
+// Everything a locked exit door can use up: the hand keys and the paintings of its plates. Only these
+// pass from one group to the next, and only these are listed in the plan.
+bool IsDoorItem(const std::string& item) {
+    return IsHandKey(item) || item.rfind("Painting_", 0) == 0;
+}
+
+// The door items among `items`, as in "Key x2, Painting_Circle"; empty when there are none. Zero counts
+// are skipped, since merely asking a map for a kind leaves one behind.
+std::string ListDoorItems(const Items& items) {
+    std::string s;
+    for (const auto& [item, n] : items) {
+        if (n <= 0 || !IsDoorItem(item)) continue;
+        s += (s.empty() ? "" : ", ") + item;
+        if (n > 1) s += " x" + std::to_string(n);
+    }
+    return s;
+}
+
+// Where an item that a door uses up was found; None when there was no such item.
+enum class Source { None, Room, GroupBefore };
+
+// An item that was found, with its origin, as in "Key from the room".
+std::string ItemFrom(const std::string& item, Source from) {
+    return item + (from == Source::Room ? " from the room" : " left by the group before");
 }
 
 // What one room template holds and what its exit door wants.
@@ -304,6 +330,8 @@
     Kinds letIn;
 
     Items carried;  // left over by the group before
+    // Totals over the rooms of all groups, for the run's line. The check itself does not use them.
+    Items placed, spent;
     int position = 0;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const json& g = groups[gi];
@@ -323,6 +351,10 @@
                                              : "s " + std::to_string(first) + "-" + std::to_string(lastPos)) +
                            (g.contains("note") ? ": " + g["note"].get<std::string>() : "") +
                            (entering.empty() ? "" : " [enter: " + Join(entering) + "]"));
+        // Kept because the group's leftovers, known only after its rooms, go on the same line.
+        const std::size_t groupLine = out.plan.size() - 1;
+        if (const std::string brought = ListDoorItems(carried); !brought.empty())
+            out.plan[groupLine] += " [brought in: " + brought + "]";
         Items found = carried;  // everything this group's rooms hold, for the group after
         // How much of `carried` this group has spent. Kept apart so `carried` stays as it was on
         // entry; it is subtracted from `found` once the group is done.
@@ -334,6 +366,11 @@
             if (!r) continue;
             trapDoors += r->trapDoors;
             out.plan.push_back("  " + name + ": " + Describe(*r, position == total - 1));
+            // The room's line stays the last one until the next room is read, so what turns out about
+            // its door further down can still be put at its end.
+            auto tell = [&](const std::string& what) { out.plan.back() += "; " + what; };
+            if (const std::string held = ListDoorItems(r->items); !held.empty()) tell("holds " + held);
+            for (const auto& [kind, n] : r->items) placed[kind] += n;
             const DataSite site{gp->where.file, gp->where.path + ".roomGroups[" + std::to_string(gi) +
                                                     "].rooms[" + std::to_string(k) + "]"};
             auto fault = [&](const std::string& what) {
@@ -359,37 +396,55 @@
             if (!r->locked) continue;
             // Draw first on the room's own items, then on what the group before left over.
             Items own = r->items;
-            // Spends one item of the kind and tells whether there was one. Say one Key is carried
+            // Spends one item of the kind and tells where it was found. Say one Key is carried
             // in, room A is locked and holds a Key, room B is locked and holds none: A spends its
             // own (found 2 to 1), B the carried one (used 1), and 1 - 1 = 0 keys go on.
             auto take = [&](const std::string& kind) {
+                Source from = Source::None;
                 if (own[kind] > 0) {
                     --own[kind];
                     --found[kind];
-                    return true;
+                    from = Source::Room;
+                } else if (carried[kind] - used[kind] > 0) {
+                    ++used[kind];
+                    from = Source::GroupBefore;
                 }
-                if (carried[kind] - used[kind] > 0) {
-                    ++used[kind];
-                    return true;
-                }
-                return false;
+                if (from != Source::None) ++spent[kind];
+                return from;
             };
             if (r->door == "wood") {
-                // The && stops at the first success, so a door spends a single item; a Key is
-                // looked for in both places before any Lockpick.
-                if (!take("Key") && !take("Lockpick"))
+                // A Key is looked for in both places before any Lockpick, and a Lockpick is taken
+                // only when there was no Key, so a door spends a single item.
+                std::string opener = "Key";
+                Source from = take(opener);
+                if (from == Source::None) {
+                    opener = "Lockpick";
+                    from = take(opener);
+                }
+                if (from == Source::None) {
+                    tell("key or lockpick missing");
                     fault(
                         "its locked wooden door wants a key or a lockpick, and none lies in the room or was "
                         "left by the group before");
+                } else {
+                    tell("opened by " + ItemFrom(opener, from));
+                }
                 continue;
             }
-            if (!r->lever && r->plates.empty() && !r->elevator)
+            if (!r->lever && r->plates.empty() && !r->elevator) {
+                tell("nothing opens it");
                 fault("nothing opens its steel door (no lever, plate or elevator panel)");
+            }
             // Each plate spends its own painting, so two plates of one kind need two of them.
             for (const auto& [piece, kind] : r->plates) {
-                if (!take(kind))
+                const Source from = take(kind);
+                if (from == Source::None) {
+                    tell("plate " + piece + " lacks " + kind);
                     fault("plate " + piece + " wants a " + kind +
                           ", and none lies in the room or was left by the group before");
+                } else {
+                    tell("plate " + piece + " takes " + ItemFrom(kind, from));
+                }
             }
         }
         // The reverse check: a kind announced for this group must be brought by at least one of
@@ -405,13 +460,21 @@
         // several groups. Other items are dropped here.
         carried.clear();
         for (const auto& [kind, n] : found)
-            if (n > 0 && (IsHandKey(kind) || kind.rfind("Painting_", 0) == 0)) carried[kind] = n;
+            if (n > 0 && IsDoorItem(kind)) carried[kind] = n;
+        if (const std::string left = ListDoorItems(carried); !left.empty())
+            out.plan[groupLine] += " [left over: " + left + "]";
     }
     // Put in front only now, because the trap doors were counted while the rooms were read.
     out.plan.insert(out.plan.begin(), "run: " + std::to_string(total) + " rooms in " +
                                           std::to_string(groups.size()) + " groups, " +
                                           std::to_string(trapRooms) + " trap rooms for " +
                                           std::to_string(trapDoors) + " trap doors");
+    // The difference between the two lists is the slack of the whole run. The trap room groups are only
+    // counted above, so what lies in their rooms is in neither list.
+    if (const std::string all = ListDoorItems(placed); !all.empty()) {
+        const std::string gone = ListDoorItems(spent);
+        out.plan.front() += "; door items: " + all + ", spent: " + (gone.empty() ? "none" : gone);
+    }
     return out;
 }
 
